The error words given to the user for a failed transfer are meant to be the same on every run, so that the same answers give the same rows. Some libcurl messages still carry numbers that change between runs: "transfer closed with 512 bytes remaining to read", "end of response with 512 bytes missing", and "HTTP/2 stream 7 was not closed cleanly", likewise for HTTP/3. These messages should come out without the byte count or the stream number, while the words around it, which say what went wrong, stay readable. Messages that are already cleaned up today should come out exactly as they do now.

SteadyDetail exists to make libcurl's error text repeatable. The declaration promises that the words hold no durations or counts that vary from run to run, so that the same answers give the same rows. The function keeps that promise for two shapes only: " after " followed by a number and a millisecond unit, and " with " followed by a number, or a number out of another, and " bytes received". Whatever matches neither shape is copied one character at a time.

That leaves out messages libcurl uses for a body that stops short. For "transfer closed with 512 bytes remaining to read", the " with " branch finds the digits, but the words after them are not " bytes received", so the branch does nothing and the whole message goes through, 512 included. "end of response with 512 bytes missing" fails in the same way. The count is whatever had not yet arrived when the connection broke, so a connection that is reset a little earlier or later yields a different message for the same address.

The stream messages have a different cause with the same effect. In "HTTP/2 stream 7 was not closed cleanly: PROTOCOL_ERROR (err 1)", the 7 identifies the stream on its connection, and stream numbers grow with each request that the connection carries. The fetcher runs transfers concurrently, so which request gets which number probably depends on scheduling. Nothing in the present loop looks at a stream number, so it always survives.

The obvious small step is to add " bytes remaining to read" as another ending in the " with " branch, next to " bytes received". I decide against it because that branch drops the entire phrase. "Operation timed out" still makes sense without its tail, but "transfer closed" without "bytes remaining to read" no longer says that the body was incomplete, and "HTTP/2 stream" cannot go at all without ruining the sentence. For these messages only the number should go.

So there are two treatments: the existing phrases vanish whole, and the new ones lose just the number and one of the two blanks beside it. I describe the second group as data, in kCountPhrases, where each entry gives the words before the number and the words after it. The four entries cover the two body messages and the HTTP/2 and HTTP/3 stream messages. Another message of the same kind then needs one more row and no further control flow in the loop.

I also considered removing any run of digits found in a message. That would be shorter, but it would damage text that does not vary and that the user needs: a port, the 2 in "HTTP/2", or the code in "(err 1)". The present code is careful to match a number only between known words, and its comment points out that " after all" and " with care" survive. The table keeps that discipline, because both sides of the number must match before anything is dropped.

The matching needs the same two primitives that the loop already has as lambdas, one that runs over digits and one that compares a phrase. A helper outside SteadyDetail cannot use those lambdas, and a second copy of them would be worse than moving them. They become the local functions DigitsEnd and PhraseAt, which take the text as a parameter, and the two existing branches call them with the same phrases in the same order. DigitsEnd compares against '0' and '9' directly, as AllDigits just above it does, instead of calling std::isdigit.

CountAt walks the table at a given position. For each entry it requires the leading words, at least one digit, and then the trailing words. On a match it reports where the number ends and returns the entry; otherwise it returns nullptr. The loop then appends the leading words without their final blank and continues from the end of the number. The trailing words are not skipped: the normal loop copies them, and they begin with a blank of their own, so exactly one blank remains.

Take "transfer closed with 512 bytes remaining to read". Today it comes out unchanged. With the table, the loop copies "transfer closed" and reaches " with ". The existing branch still declines it, and CountAt matches the first entry. The output gains " with", the position moves past 512, and the rest is copied, which gives "transfer closed with bytes remaining to read". If another run leaves 1460 bytes outstanding, the result is the same string.

For "HTTP/2 stream 7 was not closed cleanly: PROTOCOL_ERROR (err 1)" the match happens at position 0. The output starts with "HTTP/2 stream", the 7 is passed over, and the result is "HTTP/2 stream was not closed cleanly: PROTOCOL_ERROR (err 1)". The error code stays, as it should, because it names the cause and does not depend on the order of requests. Today the 7 comes through, and the same fault on stream 9 reads differently.

Order within the loop matters for the shared " with " prefix. The existing branch runs first and still removes " with 0 bytes received" and " with 5 out of 9 bytes received" entirely; the table is consulted only when neither older branch has consumed anything. No table entry ends in " bytes received", so the two treatments cannot compete for the same text. "Operation timed out after 30001 milliseconds with 0 bytes received" therefore still becomes "Operation timed out".

Some edges follow from demanding both sides. " with bytes missing", which has no digits, is left alone because the end of the digits equals their start. A stream number is dropped only when a blank follows it, so it goes only from the middle of a sentence. PhraseAt relies on substr, which throws only for a position beyond the text's size; DigitsEnd never goes past the size, and a comparison at the very end sees an empty string and fails cleanly. Since every match moves the position past at least one digit, the loop always advances.

The effect outside this function is limited to wording. CurlFetcherFinish passes facts.text through SteadyDetail for failures other than oversized headers, next to the reason from ClassifyFailure, so the reason code is not involved. A user will see these messages without their numbers, and anything that compares the old wording literally would notice, though I expect that to be rare because the numbers varied anyway. The comments also need care: the one in SteadyDetail says that the phrases go and the rest stays, and the summary at the top mentions only durations and byte counts, so both have to describe the new treatment.

A test should pin one message for each table entry, and feed two different numbers into at least one of them to show that the results are equal, since that is the property users depend on. It should also check that "(err 1)" survives in the stream message and that " with 5 out of 9 bytes received" still disappears completely. The existing expectation that "after 12 redirects" is returned untouched already guards against matching too much, and it holds because no table entry begins with that word.

@@ -2,10 +2,10 @@
  * Plain policy functions for the fetcher, none of which touch the network or any shared state.
  * They cover the word reported for each FetchError, whether an answer may be cut short, parsing
  * Retry-After values and the three HTTP date forms into epoch seconds, the retry decision for 429
- * and 503 answers, mapping a transfer fault to a FetchError, stripping run-varying durations and
- * byte counts from libcurl's messages, and judging redirects. RetryDelay builds on
- * ParseRetryAfter, which builds on ParseHttpDate and its local helpers Words, TimeOfDay and
- * DaysFromCivil.
+ * and 503 answers, mapping a transfer fault to a FetchError, stripping run-varying durations,
+ * byte counts and stream numbers from libcurl's messages, and judging redirects. RetryDelay builds
+ * on ParseRetryAfter, which builds on ParseHttpDate and its local helpers Words, TimeOfDay and
+ * DaysFromCivil. SteadyDetail builds on the local helpers DigitsEnd, PhraseAt and CountAt.
  */
 #include "fetch/FetchPolicy.h"
 
@@ -67,6 +67,12 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The position just past the run of digits at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
 // No overflow check: every caller has already limited the field to at most four digits.
 int Number(std::string_view digits) {
   int n = 0;
@@ -136,6 +142,46 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// Whether `phrase` stands in the text at `at`; `end` is then set just past it, and is left as it
+// was otherwise.
+bool PhraseAt(std::string_view text, std::size_t at, std::string_view phrase, std::size_t& end) {
+  if (text.substr(at, phrase.size()) != phrase) return false;
+  end = at + phrase.size();
+  return true;
+}
+
+// The words on either side of a number that varies from run to run, where the words themselves are
+// worth keeping. `before` ends with a blank and `after` begins with one.
+struct CountPhrase {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The bytes still to come depend on when the connection broke, and a stream's number on how many
+// requests its connection carried before.
+constexpr std::array<CountPhrase, 4> kCountPhrases = {{
+    {" with ", " bytes remaining to read"},  // "transfer closed with 512 bytes remaining to read"
+    {" with ", " bytes missing"},            // "end of response with 512 bytes missing"
+    {"HTTP/2 stream ", " "},                 // "HTTP/2 stream 7 was not closed cleanly"
+    {"HTTP/3 stream ", " "},
+}};
+
+// The entry of kCountPhrases that stands at `at` with a number in its middle, or nullptr. When
+// there is one, `number_end` is set just past the number.
+const CountPhrase* CountAt(std::string_view text, std::size_t at, std::size_t& number_end) {
+  for (const CountPhrase& phrase : kCountPhrases) {
+    std::size_t number = 0;
+    if (!PhraseAt(text, at, phrase.before, number)) continue;
+    const std::size_t end = DigitsEnd(text, number);
+    std::size_t after_end = 0;
+    if (end > number && PhraseAt(text, end, phrase.after, after_end)) {
+      number_end = end;
+      return &phrase;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,46 +295,47 @@
 }
 
 // "Operation timed out after 30001 milliseconds with 0 bytes received" becomes "Operation timed
-// out".
+// out", and "HTTP/2 stream 7 was not closed cleanly" becomes "HTTP/2 stream was not closed
+// cleanly".
 std::string SteadyDetail(std::string_view text) {
   // libcurl's words carry how long it took and how much came: " after 1001 ms",
   // " after 30001 milliseconds", " with 0 bytes received", " with 5 out of 9 bytes
-  // received". They go; the rest stays as it was said.
+  // received". They go whole. Of the phrases in kCountPhrases only the number goes, since
+  // the words around it say what went wrong. The rest stays as it was said.
   std::string out;
   std::size_t i = 0;
-  auto digits_at = [&](std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    return end;
-  };
-  auto phrase = [&](std::size_t at, std::string_view word, std::size_t& end) {
-    if (text.substr(at, word.size()) != word) return false;
-    end = at + word.size();
-    return true;
-  };
-  // Tries both phrases at each position and otherwise copies a single character, so " after all"
+  // Tries every phrase at each position and otherwise copies a single character, so " after all"
   // or " with care" stay as they are.
   while (i < text.size()) {
     std::size_t end = 0;
-    if (phrase(i, " after ", end)) {
-      const std::size_t number_end = digits_at(end);
+    if (PhraseAt(text, i, " after ", end)) {
+      const std::size_t number_end = DigitsEnd(text, end);
       std::size_t unit_end = 0;
-      if (number_end > end &&
-          (phrase(number_end, " milliseconds", unit_end) || phrase(number_end, " ms", unit_end))) {
+      if (number_end > end && (PhraseAt(text, number_end, " milliseconds", unit_end) ||
+                               PhraseAt(text, number_end, " ms", unit_end))) {
         i = unit_end;
         continue;
       }
     }
-    if (phrase(i, " with ", end)) {
-      std::size_t number_end = digits_at(end);
+    if (PhraseAt(text, i, " with ", end)) {
+      std::size_t number_end = DigitsEnd(text, end);
       std::size_t rest = 0;
       // Covers " with 5 out of 9 bytes received", moving the number's end past the 9 before the
       // unit is matched.
-      if (number_end > end && phrase(number_end, " out of ", rest)) number_end = digits_at(rest);
-      if (number_end > end && phrase(number_end, " bytes received", rest)) {
+      if (number_end > end && PhraseAt(text, number_end, " out of ", rest)) {
+        number_end = DigitsEnd(text, rest);
+      }
+      if (number_end > end && PhraseAt(text, number_end, " bytes received", rest)) {
         i = rest;
         continue;
       }
+    }
+    // The blank before the number goes with it; the words after it are copied by later rounds.
+    std::size_t number_end = 0;
+    if (const CountPhrase* counted = CountAt(text, i, number_end)) {
+      out += counted->before.substr(0, counted->before.size() - 1);
+      i = number_end;
+      continue;
     }
     out += text[i++];
   }
